When the list of archive ids names the same id more than once within a batch, the row comes out only at the first of those places. The repeats are counted as ids that have no row, so an export reports existing rows as skipped. A repeated id should give its row at each place where the list names it, and only ids without a row should be counted as missing.

BatchRows::read maps each id of a batch to one place through the hash placeOf. The loop fills it from the last place to the first, so for a repeated id the smallest place wins and the later ones are forgotten. A row from the database then marks only that one place in found. The later places stay false, are squeezed out when the rows are closed up, and end up in the return value, which is the batch size minus rows_. The comment above read says that the number is how many ids no row had, and for a repeated id that is not true. Both the archive export and the workbook store the total from readArchiveRows as done.skipped, so a wrong count there would probably reach the user as skipped rows.

Take the ids 7, 9, 7 with rows stored for 7 and 9. Today placeOf holds 7 at place 0 and 9 at place 1, the batch has two rows, and read returns 1 although nothing is missing. With the change the batch has three rows, 7, 9, 7, and read returns 0. For 7, 5, 7 with no row for 5, today's result is one row and a count of 2. Afterwards it is two rows of 7 and a count of 1.

I put the lookup into a small helper, IdPlaces, which keeps the first place of each id and, for each place, the next place of the same id. Filling it backwards makes this one pass, because the place already stored for an id is exactly the next one. A QMultiHash would also hold several places, but then each lookup would have to deal with a range of them, even for the usual id that is named once. Removing repeats from the list beforehand would fix the count, but it would change what the caller asked for, namely rows in the order of its ids.

The values still move from the result into the first place, so an id named once costs no extra copying of values. For the further places I copy the cells from that first place, not from row, because row has already been moved from by then. The copies have to be made before the rows are closed up, since that step moves cells to lower places. They are made inside the loop over the result rows, so the order is right. An id without a row that is named twice still counts twice, as it does now, because both of its places stay unfilled.

Tests should pin down the two lists above, with both the order of the rows and the count, and also compare a value other than the id at the repeated place, so that an empty copy would be noticed. A list without repeats should give the same rows and count as before. A repeat that falls into different batches is outside what read sees. It probably gives the row in each batch already, which one longer list can check.

@@ -25,6 +25,26 @@
         .arg(columns.join(QLatin1Char(',')), kIds.name);
 }
 
+// Where the ids of one batch stand in it; an id named more than once has several places.
+class IdPlaces {
+public:
+    explicit IdPlaces(const QList<qint32>& ids) : next_(size_t(ids.size()), -1)
+    {
+        first_.reserve(ids.size());
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            next_[size_t(i)] = first_.value(ids[i], -1);
+            first_.insert(ids[i], i);
+        }
+    }
+
+    int first(qint32 id) const { return first_.value(id, -1); }   // -1 when the batch does not name it
+    int next(int place) const { return next_[size_t(place)]; }    // of the same id; -1 after its last
+
+private:
+    QHash<qint32, int> first_;
+    std::vector<int> next_;
+};
+
 // The rows of one batch in the order of its ids, their values side by side; refilled by
 // each batch, so that the values of one take the place of the last.
 class BatchRows : public report::ReportData {
@@ -40,23 +60,25 @@
         return cells_[size_t(row) * size_t(width_) + size_t(column)];
     }
 
-    // Takes the rows read (id first) into the places of their ids; returns how many ids no row had.
+    // Takes the rows read (id first) into the places of their ids, a repeated id getting its
+    // row at each of its places; returns how many ids no row had.
     int read(procedures::Result&& result, const QList<qint32>& ids)
     {
-        QHash<qint32, int> placeOf;
-        placeOf.reserve(ids.size());
-        for (int i = int(ids.size()) - 1; i >= 0; --i)
-            placeOf.insert(ids[i], i);
+        const IdPlaces places(ids);
         cells_.resize(size_t(ids.size()) * size_t(width_));
         std::vector<bool> found(size_t(ids.size()), false);
         for (QVariantList& row : result.rows) {
-            const int place = placeOf.value(row.value(0).toInt(), -1);
+            const int place = places.first(row.value(0).toInt());
             if (place < 0)
                 continue;
             found[size_t(place)] = true;
             QVariant* cell = &cells_[size_t(place) * size_t(width_)];
             for (int c = 0; c < width_ && c < row.size(); ++c)
                 cell[c] = std::move(row[c]);
+            for (int other = places.next(place); other >= 0; other = places.next(other)) {
+                found[size_t(other)] = true;
+                std::copy(cell, cell + width_, &cells_[size_t(other) * size_t(width_)]);
+            }
         }
         rows_ = 0;
         for (size_t place = 0; place < found.size(); ++place) {
